The surface test that claims to cover one ray missing does not do so: its ledge lies ahead of both rays, so both miss and the comment on the check is wrong. A walker that settled for a single hit would still pass. Please make the case real for the front ray and for the back ray, keep the situation where both find nothing, and check that a failed Follow leaves the turn alone as well as the position. Uneven ground also needs covering, on a step and across a ridge, since the walker should take the mean of both hits.

The case named StaysWhereItIsWhenOneRayFindsNothing does not set up what its name says. The ledge object is placed at z 2 and its box is 2 long, so it covers z 1 to z 3. The walker's ray origins are at z 0.5 and z -0.5. Neither of them is over the ledge, although the failure message says that the front ray is.

The test passes today because Follow answers false when either ray misses, and two misses satisfy that too. The half of the contract that is easy to get wrong is the one where a single ray has a hit and the other has none. Suppose Follow placed the walker from whichever ray found something and gave up only when both failed. With the ledge at z 2 it would still answer false and leave the position at (0, 1, 0), so the test would not notice.

The smallest correction is to put the ledge at z 1, where it covers z 0 to z 2 and lies under the front origin but not the back one. I want the mirrored arrangement as well, because the two rays are separate lookups and a mistake could treat only one of them as required. Moving the same ledge to z -1 after the first check gives that second arrangement without another fixture.

This error went unseen because an expected false says nothing about which ray failed. So I end the case with a positive control. While the ledge is under the back ray, I lay a second one of the same size at z 1 and expect Follow to succeed. That can only happen if the ledge at z -1 really is beneath the back ray and ground at z 1 really is beneath the front one.

The present arrangement still has some worth as the situation where both rays find nothing. I keep it under a name that says so, with the ledge at z 2 and the same expectations. That way no existing check is lost when the one-ray case changes its geometry.

A failed Follow is supposed to change nothing, but the present test reads only the position. A walker that turned to the normal it found and then gave up would go unnoticed. I therefore compare the local rotation with the identity the walker starts with. For that comparison to mean anything the ledge has to be tilted, because turning to a level face would leave the walker upright anyway. I pitch it by 20 degrees, which shortens its footprint slightly, to about 0.06 to 1.94 when it is centred at z 1, so the origin at z 0.5 stays well inside.

Both comparisons belong together and are needed after three failed calls, so they go into a small method of the fixture. The starting position becomes a fixture member that SetUp and this method share, which keeps the expected value from drifting away from the real one. Exact equality is right here, since a Follow that does nothing has no arithmetic to round.

The other gap is in what success means. SurfaceMoveComponent promises the mean normal and the mean hit point, yet the slope case uses one plane under both rays. On one plane both normals are equal, and the height above the plane is the same whichever hit is used. A walker that followed the front ray alone would pass it.

A step separates the heights. With level ground at y 0.5 under the front ray and at y 0 under the back ray, the mean hit is at y 0.25, and offsetY of 0.25 puts the walker at y 0.5. Using only the front hit would give 0.75, and using only the back hit would give 0.25. Both faces are level, so the walker must also stay upright.

A ridge separates the normals. The front slope is pitched by 20 degrees and the back slope by -20, and the two top faces meet at the world origin. The mean of the normals points straight up, whereas either normal alone would lean the walker by 20 degrees. Each ray meets its slope half a unit out from the ridge, so both hits are at -0.5 times the tangent of 20 degrees, about -0.182. I set offsetY to zero there so that the height check concerns the hits alone.

The ridge needs some care in its geometry. Two large slabs through the origin would cross, and each would rise above the other on the far side, so the rays would hit the wrong faces. I use slabs 2 long and move each one along its own forward direction by one unit, the back one in reverse. Each slab then starts at the ridge and descends outwards. A positive pitch tips forward downwards in this engine, which is what makes the signs come out as a ridge and not a valley.

These cases need several boxes, and the slope and figure tests already write out the same box: 0.2 high, centred at -0.1, so that the top face passes through the object's origin. The ledge leaves out the centre, which puts its top at 0.1. One helper that takes a name, a position and a side length removes the repetition and lets a level ground's height be read directly from its y. It is a free function because the figure test does not use the walker's fixture.

Moving the slope and the figures' floor onto that helper changes the order in which things are set: the slope turns and the floor takes its layer after the collider exists. That should make no difference. The figure test already moves its floor after adding the collider, and a layer change is announced to whoever watches the object. The sizes stay 10 and 6, and the checks that follow are as strict as before.

I leave out how the walker's heading should come through a turn, because the component's description promises only its up direction and its place. I also keep small tolerances on the computed heights, 1e-3 as on the slope, since the ray hits and the tangent both round. The tangent needs the cmath header, and the opening comment should speak of boxes now that some cases lay more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks how tiles report a ball passing over them and how figures find the ground beneath them.
  * The trigger tests call the enter and exit handlers by hand and collect what PlayerController's
- * move-state event passes on. The surface tests lay a box under a walker and call Follow, which
+ * move-state event passes on. The surface tests lay boxes under a walker and call Follow, which
  * must either place and turn the walker or leave it alone. The last test takes a figure from the
  * pool manager's templates, spawns two copies and lets frames move them with the floor.
  */
@@ -18,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -62,16 +63,28 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Lays a square box, 0.2 high with its centre at -0.1, so that its top face is at local y 0 and
+// passes through the object's origin. The height of level ground is then its object's y.
+engine::GameObject* LayGround(const char* name, const glm::vec3& position, float side) {
+    engine::GameObject* ground = engine::GameObject::Create(name);
+    ground->transform().SetPosition(position);
+    auto* box = ground->AddComponent<engine::BoxCollider>();
+    box->SetSize({side, 0.2f, side});
+    box->SetCenter({0.0f, -0.1f, 0.0f});
+    return ground;
+}
+
 // The walker stands at y 1 with its two ray origins half a unit above it, at z 0.5 and -0.5, so a
 // surface around y 0 lies beneath both.
 class SurfaceMoveTest : public GameTest {
 protected:
+    const glm::vec3 start{0.0f, 1.0f, 0.0f};
     SurfaceMoveComponent* walker = nullptr;
 
     void SetUp() override {
         GameTest::SetUp();
         engine::GameObject* object = engine::GameObject::Create("Walker");
-        object->transform().SetPosition({0.0f, 1.0f, 0.0f});
+        object->transform().SetPosition(start);
         walker = object->AddComponent<SurfaceMoveComponent>();
         walker->offsetY = 0.25f;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -80,17 +93,20 @@
             walker->rayOrigins[i] = origin;
         }
     }
+
+    // A failed Follow must change nothing: the place and the turn still read exactly as SetUp
+    // left them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(walker->transform().position(), start);
+        EXPECT_EQ(walker->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 };
 
 TEST_F(SurfaceMoveTest, StandsOnTheSlopeBelowItTurnedToItsNormal) {
-    engine::GameObject* ground = engine::GameObject::Create("Slope");
+    engine::GameObject* ground = LayGround("Slope", glm::vec3(0.0f), 10.0f);
+    // The top face passes through the object's origin whatever the tilt, so the height above it is
+    // a plain dot product with the normal.
     ground->transform().SetEulerAngles({20.0f, 0.0f, 0.0f});
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->SetSize({10.0f, 0.2f, 10.0f});
-    // The box is 0.2 high, so a centre at -0.1 puts its top face at local y 0. The face then
-    // passes through the object's origin whatever the tilt, and the height above it is a plain dot
-    // product with the normal.
-    box->SetCenter({0.0f, -0.1f, 0.0f});
     ASSERT_TRUE(walker->Follow());
     const glm::vec3 normal = ground->transform().up();
     EXPECT_NEAR(glm::dot(walker->transform().up(), normal), 1.0f, 1e-4f);
@@ -98,15 +114,53 @@
     EXPECT_NEAR(glm::dot(walker->transform().position(), normal), 0.25f, 1e-3f);
 }
 
-// A failed Follow must change nothing: it answers false and the position still reads exactly (0,
-// 1, 0).
+// The two rays hit level ground at different heights, so neither hit alone gives the right place.
+TEST_F(SurfaceMoveTest, StandsAtTheMeanHeightOfAStep) {
+    LayGround("FrontStep", {0.0f, 0.5f, 1.0f}, 2.0f);
+    LayGround("BackStep", {0.0f, 0.0f, -1.0f}, 2.0f);
+    ASSERT_TRUE(walker->Follow());
+    EXPECT_NEAR(walker->transform().up().y, 1.0f, 1e-4f) << "both faces are level";
+    // The mean hit is at 0.25, and offsetY adds another 0.25.
+    EXPECT_NEAR(walker->transform().position().y, 0.5f, 1e-3f);
+}
+
+// The two rays hit faces leaning opposite ways, so neither normal alone gives the right turn.
+TEST_F(SurfaceMoveTest, StandsUprightAcrossARidge) {
+    walker->offsetY = 0.0f;
+    // Each slab is moved out by half its length, so that both start at the ridge, which runs
+    // through the world's origin, and neither reaches over the other.
+    engine::GameObject* front = LayGround("FrontSlope", glm::vec3(0.0f), 2.0f);
+    front->transform().SetEulerAngles({20.0f, 0.0f, 0.0f});
+    front->transform().SetPosition(front->transform().forward());
+    engine::GameObject* back = LayGround("BackSlope", glm::vec3(0.0f), 2.0f);
+    back->transform().SetEulerAngles({-20.0f, 0.0f, 0.0f});
+    back->transform().SetPosition(-back->transform().forward());
+    ASSERT_TRUE(walker->Follow());
+    EXPECT_NEAR(walker->transform().up().y, 1.0f, 1e-4f);
+    // Both rays come down half a unit away from the ridge.
+    EXPECT_NEAR(walker->transform().position().y, -0.5f * std::tan(glm::radians(20.0f)), 1e-3f);
+}
+
 TEST_F(SurfaceMoveTest, StaysWhereItIsWhenOneRayFindsNothing) {
-    engine::GameObject* ground = engine::GameObject::Create("Ledge");
-    ground->transform().SetPosition({0.0f, 0.0f, 2.0f});
-    auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->SetSize({2.0f, 0.2f, 2.0f});
+    engine::GameObject* ledge = LayGround("Ledge", {0.0f, 0.0f, 1.0f}, 2.0f);
+    // Tilted, so that turning to the one normal found would show.
+    ledge->transform().SetEulerAngles({20.0f, 0.0f, 0.0f});
     EXPECT_FALSE(walker->Follow()) << "only the front ray is over the ledge";
-    EXPECT_EQ(walker->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectUntouched();
+    ledge->transform().SetPosition({0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(walker->Follow()) << "only the back ray is over the ledge";
+    ExpectUntouched();
+    // Ground at the ledge's first place completes the pair, which shows that both places do lie
+    // beneath a ray.
+    LayGround("Counterpart", {0.0f, 0.0f, 1.0f}, 2.0f);
+    EXPECT_TRUE(walker->Follow());
+}
+
+TEST_F(SurfaceMoveTest, StaysWhereItIsWhenBothRaysFindNothing) {
+    // The ledge begins at z 1, ahead of both rays.
+    LayGround("Ledge", {0.0f, 0.0f, 2.0f}, 2.0f);
+    EXPECT_FALSE(walker->Follow());
+    ExpectUntouched();
 }
 
 // The hammers' figures as the road spawns them: each copy stands on the
@@ -117,12 +171,9 @@
     RoadFactory::Create();
     engine::GameObject* hammer = PoolManager::Instance()->GetElementTemplate(NoteObjectType::O2F);
     ASSERT_NE(hammer, nullptr);
-    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    engine::GameObject* floor = LayGround("Floor", glm::vec3(0.0f), 6.0f);
     // The floor takes the tile layer, so that it stands in for the road's tiles under the figures.
     floor->SetLayer(RoadTemplates::Layer(RoadTemplates::TileLayer));
-    auto* box = floor->AddComponent<engine::BoxCollider>();
-    box->SetSize({6.0f, 0.2f, 6.0f});
-    box->SetCenter({0.0f, -0.1f, 0.0f});
 
     std::vector<SurfaceMoveComponent*> figures;
     // Two copies of the same template, so that feet shared between copies, or still belonging to
